When a LIKE pattern has an escape character, the escape is honoured outside brackets but not inside a `[...]` set. There it counts as a member, and an escaped `]` still closes the set. Inside a set, an escaped character, including `]`, `-` or `^`, should be a plain member, and the escape should not match by itself. Otherwise such patterns silently match the wrong values. Patterns without an escape must behave as today.

The constructor checks for an escape only at the top of its loop over `cps`. Once it reaches a `[`, the search for `cierre` stops at the first `]` it finds after the first member, whatever precedes that `]`. The member loop then passes each member or range bound between the brackets to `OrdenEsCi::clave`, and when a `-` and one more code point follow a member inside the set, it reads the three as a range. Neither step looks at `escape`, so a pattern author has no working way to escape a character inside a set.

Two patterns with escape `!` show the effect. Today `[a!]b]` becomes a set holding `a` and `!`, followed by the literals `b` and `]`, so the value `]` does not match. It should be one set with the members `a`, `]` and `b`, which does match `]`. Today `[a!-c]` becomes `a` plus a range from `!` to `c`. Signs order before letters in ES_CI, so that range takes in `b` and the value `b` matches. With the escape honoured, the members are `a`, `-` and `c`, and `b` is rejected.

The test for an escape should exist once, so I put the present condition into a small lambda, `esEscape`, and use it both at the top of the loop and inside the set. The closing search and the member loop must split the text in the same way, or one could take an escaped `]` as the end while the other takes it as a member. For that reason both step over an escape together with the character after it. I considered removing the escapes from `cps` beforehand, but that would lose the difference between an escaped `-` and one that forms a range. A second lambda, `leeMiembro`, reads one member and advances past it, so an escaped character also works as either bound of a range, as in `[!+-9]`.

Some results change as a consequence. In `[a!]` with escape `!`, the only `]` is escaped, so the set has no closing bracket. The existing fallback then makes `[` a literal, and the pattern matches `[a]`. If the escape is itself `^` or `-`, it acts as the escape inside a set too, just as the escape already comes before `%` and `_` outside one. `[^a]` with escape `^` is then a set holding `a`, not a negated set. With a negative `escape`, `esEscape` is always false, and both steps give the same sets as before, including `[]]` and `[^]]`.

Tests should pin down `[a!]b]` against `]`, and `[a!-c]` against both `b` and `-`. They should also check that `[!^a]` accepts `^` and rejects `!`, and that `[!!]` still accepts `!`. A few patterns without an escape, such as `[a-c]`, `[^a-c]` and `[a-]`, should guard the unchanged behaviour. The SQL function that builds `PatronLike` passes its escape to the constructor already, so it needs no change.

@@ -26,12 +26,21 @@
     for (int i = 0; i < n;)
         cps.append(leeCodigo(p, n, i));
     const qsizetype m = cps.size();
+    // An escape makes the next character a literal, or a plain member inside a set; an escape that
+    // is the pattern's last character is itself a literal. A negative escape means there is none.
+    const auto esEscape = [&](qsizetype k) {
+        return escape >= 0 && cps[k] == char32_t(escape) && k + 1 < m;
+    };
+    // The key of the set member at k, escaped or not; advances k past it.
+    const auto leeMiembro = [&](qsizetype &k) {
+        if (esEscape(k))
+            ++k;
+        return OrdenEsCi::clave(cps[k++]);
+    };
     for (qsizetype i = 0; i < m; ++i) {
         const char32_t c = cps[i];
         Elemento e{Elemento::Literal};
-        // An escape makes the next character a literal; an escape that is the pattern's last
-        // character is itself a literal. A negative escape means there is none.
-        if (escape >= 0 && c == char32_t(escape) && i + 1 < m) {
+        if (esEscape(i)) {
             e.clave = OrdenEsCi::clave(cps[++i]);
         } else if (c == u'%') {
             // Consecutive % signs collapse into one Varios element, since a run of them matches
@@ -43,32 +52,34 @@
             e.clase = Elemento::Uno;
         } else if (c == u'[') {
             // The search for ']' skips an optional '^' and then one character, so []] and [^]]
-            // hold ']' as a member. With no closing bracket, the '[' becomes an ordinary literal.
+            // hold ']' as a member. An escape is skipped together with the character after it, so
+            // an escaped ']' closes nothing. With no closing bracket, the '[' becomes an ordinary
+            // literal.
             qsizetype cierre = i + 1;
-            if (cierre < m && cps[cierre] == u'^')
+            if (cierre < m && cps[cierre] == u'^' && !esEscape(cierre))
                 ++cierre;
             if (cierre < m) // a ']' right after '[' or '[^' is a member
-                ++cierre;
-            while (cierre < m && cps[cierre] != u']')
-                ++cierre;
+                cierre += esEscape(cierre) ? 2 : 1;
+            while (cierre < m && (cps[cierre] != u']' || esEscape(cierre)))
+                cierre += esEscape(cierre) ? 2 : 1;
             if (cierre >= m) {
                 e.clave = OrdenEsCi::clave(c);
             } else {
                 e.clase = Elemento::Conjunto;
                 qsizetype k = i + 1;
-                if (cps[k] == u'^' && k + 1 < cierre) {
+                if (cps[k] == u'^' && !esEscape(k) && k + 1 < cierre) {
                     e.negado = true;
                     ++k;
                 }
                 e.desde = int(rangos_.size());
-                for (; k < cierre; ++k) {
-                    const uint64_t a = OrdenEsCi::clave(cps[k]);
+                while (k < cierre) {
+                    const uint64_t a = leeMiembro(k);
                     // A range needs a member on each side inside the set, so a '-' placed first or
-                    // last is a plain member. Bounds compare as keys, which means [c-a] covers
-                    // nothing.
-                    if (k + 2 < cierre && cps[k + 1] == u'-') {
-                        rangos_.emplace_back(a, OrdenEsCi::clave(cps[k + 2]));
-                        k += 2;
+                    // last is a plain member, as is an escaped one. Bounds compare as keys, which
+                    // means [c-a] covers nothing.
+                    if (k + 1 < cierre && cps[k] == u'-' && !esEscape(k)) {
+                        ++k;
+                        rangos_.emplace_back(a, leeMiembro(k));
                     } else {
                         rangos_.emplace_back(a, a);
                     }
